The window test for the menu screens is one long test. It goes through the main menu, the briefing, the pause menu and the completion screen before it draws the failure screen. A reader of the results sees one pass or fail for five screens, and nobody can run or redraw the failure screen without first completing a mission. Please give each of the five screens its own test that reaches its screen from the main menu. Every present check and picture should stay, and the tests should still be skipped where Xvfb is not installed.

Today a single test, `EachScreenShowsItsTextAndButtons`, does everything. It starts the virtual display, opens the window, creates the backend, opens the menus, and then goes from screen to screen in one body. Each picture depends on every step before it, because the next screen is reached by tapping on from the last one.

That order costs the most at the end. The failure screen is drawn after `tap("confirmComplete")`, `onButtonPress("initGame")`, a second `tap("playMission")` and `tap("LandingButton")`, so it needs a completed mission behind it. Yet `initFailedScreen` only needs a flight to fail. A colour change to its red title is therefore checked only at the end of a whole mission, and a fault on the way there can hide the result.

The cause is that the expensive setup sits in the test body. While the display, the surface and the backend are made there, a second test would have to repeat about ten lines, so it is natural to add the next screen to the end of the existing body. Moving that setup into the fixture makes separate tests cheap to write.

For the fixture I see two ways. One is to open a display and a window for every test, as the members do today. The other is to open both once for the suite. I choose the second. With several tests in one process, a window per test would mean reconnecting to a new X server each time, and whether `GlSurface` closes its old connection completely would still have to be checked. One display and one window per process is also what the present test uses.

The backend is different. It uploads meshes and textures and keeps them, while the fixture resets the engine between tests and builds new ones. I do not want a copy kept from one test to be used in the next, so each test makes its own `GlBackend(0)` in the shared context. Its header asks that it be created, used and destroyed with the context current, and a window that lives for the whole suite satisfies that.

Tear-down has to follow the same split. Today `TearDown` drops the backend, then the surface, then runs the base tear-down, and drops the display last. In the new form, `TearDown` drops the backend and runs the base tear-down, and `TearDownTestSuite` drops the surface and then the display. The GL still goes before the display does, so I move that comment to the place where it is now true.

The skip needs care. A skip or a fatal failure inside `SetUp` keeps GoogleTest from running the test body, so the guards belong there and not in `SetUpTestSuite`. The suite function only leaves `display` empty when `haveXvfb()` is false, and `SetUp` turns that into the same "Xvfb is not installed" message. `SetUp` calls `ScreensFixture::SetUp()` before any guard, because `TearDown` runs after a skip too and the base tear-down expects the base setup to have run.

The failure messages also have to survive. When Xvfb does not start, the display object exists but is not running, and each test reports `display->error()`. When the window does not open, the reason is kept in a static string, and each test reports it beside the empty surface. Both are still `ASSERT_TRUE` failures, as they are now.

Two steps are shared by several screens, so they become helpers. `openBriefing` opens the menus, taps `missionButton`, sets the tilt to (0, -0.5, -0.85) and steps two frames, exactly as the present body does. `startFlight` does the same and then taps `playMission`. A failed `tap` only returns from `tap` itself, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops once the helper with the failed tap returns and does not go on to photograph the wrong screen.

The completion test is the one where I want the least change, because a pilot flies a whole mission in it. The present flight begins with a pause of two frames and a resume, and the throttle opens one frame later. I keep that sequence in the completion test even though the pause picture moves elsewhere. The aircraft then gets the same inputs at the same frames, and the test still shows that a flight can be completed after a pause.

The steps after the completion picture contain checks as well, since each `tap` asserts that its target can be tapped. They stay at the end of the completion test: CONTINUE, `initGame`, `playMission` and `LandingButton`. They now say something in their own right, namely that a new flight starts after a completed one. The failure test does not need them, because it takes the first flight and calls `initFailedScreen("Your plane has crashed")` there. `Main` describes that call as opening the failure screen with a reason, with no earlier mission required.

Take a machine without Xvfb as the first example. The present lines give one skipped test, and the new lines give five, all with the same message. As the second example, take someone who filters for the failure screen. Under the present lines the only name to filter for is `EachScreenShowsItsTextAndButtons`, and `failed.png` comes fifth, after `mainmenu`, `briefing`, `pausemenu` and `completed`. Under the new lines, `FailureScreenShowsItsReasonAndTitle` taps `missionButton` and `playMission`, opens the failure screen, steps two frames and writes only `failed.png`.

The picture names and the pixel thresholds stay as they are, for example more than 1000 bright pixels around the main menu's title and more than 300 around the briefing's text. Every test creates the "screens" folder itself, so any one of them can run first or alone. The old test name disappears, so a script that filters on it, if there is one, has to use `ScreensWindow.*`.

No product code changes, so the tests themselves are what has to hold. Each of the five should pass alone and in any order, and together they should leave the same five pictures as today. The cost is that the menus and the briefing are opened several times, which is a few frames each, while the long flight is still flown once.

@@ -1,6 +1,7 @@
 // The menu screens drawn in a real window under Xvfb at 1280 x 720: the main menu, the briefing,
 // the pause menu, the completion screen and the failure screen, each with its title and buttons
-// where the layout puts them. The pictures are kept in the build folder's "screens" folder.
+// where the layout puts them. Each screen is a test of its own that starts from the main menu; the
+// tests share one display and window. The pictures are kept in the build folder's "screens" folder.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 
 class ScreensWindow : public ScreensFixture {
 protected:
+    // One display and one window serve all the tests here; without Xvfb there is neither.
+    static void SetUpTestSuite() {
+        if (!aero::testing::haveXvfb()) return;
+        display = std::make_unique<aero::testing::VirtualDisplay>(1280, 720);
+        if (!display->running()) return;
+        GlSurface::Options so;
+        surface = GlSurface::open(so, surfaceError);
+    }
+    static void TearDownTestSuite() {
+        // The GL goes before the display does.
+        surface.reset();
+        display.reset();
+    }
+
+    // The game of the fixture, and a backend of this test's own in the shared window.
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        if (!display) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(display->running()) << display->error();
+        ASSERT_TRUE(surface) << surfaceError;
+        backend = std::make_shared<GlBackend>(0);
+        RenderSystem::ensure();
+        std::filesystem::create_directories(shots);
+    }
+
     // The frame as it stands, drawn and written to the screens folder.
     Image shoot(const std::string& name) {
         RenderSystem::setBackend(backend);
@@ -34,6 +60,18 @@
         Image img;
         EXPECT_TRUE(img.load(file)) << file;
         return img;
+    }
+    // From the main menu to the briefing, with the device held as for a flight.
+    void openBriefing() {
+        openMenus();
+        tap("missionButton");
+        input->setTilt({0.0f, -0.5f, -0.85f});
+        frames(2);
+    }
+    // From the main menu through the briefing into the flight.
+    void startFlight() {
+        openBriefing();
+        tap("playMission");
     }
     // The colour drawn at the middle of the named interface object.
     // The colour drawn `dx` pixels right of the middle of the named interface object.
@@ -58,53 +96,50 @@
     static bool green(glm::ivec3 c) { return c.g > c.r + 60 && c.g > c.b + 40; }
 
     void TearDown() override {
-        // The GL goes before the display does.
+        // The backend goes while the window's context is there.
         RenderSystem::setBackend(nullptr);
         backend.reset();
-        surface.reset();
         ScreensFixture::TearDown();
-        display.reset();
     }
 
-    std::unique_ptr<aero::testing::VirtualDisplay> display;
-    std::unique_ptr<GlSurface> surface;
+    static inline std::unique_ptr<aero::testing::VirtualDisplay> display;
+    static inline std::unique_ptr<GlSurface> surface;
+    static inline std::string surfaceError;  // why the window did not open
     std::shared_ptr<GlBackend> backend;
     std::filesystem::path shots = std::filesystem::path(AEROLUMO_BINARY).parent_path() / "screens";
 };
 
-TEST_F(ScreensWindow, EachScreenShowsItsTextAndButtons) {
-    if (!aero::testing::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    display = std::make_unique<aero::testing::VirtualDisplay>(1280, 720);
-    ASSERT_TRUE(display->running()) << display->error();
-    std::string error;
-    GlSurface::Options so;
-    surface = GlSurface::open(so, error);
-    ASSERT_TRUE(surface) << error;
-    backend = std::make_shared<GlBackend>(0);
-    RenderSystem::ensure();
-    std::filesystem::create_directories(shots);
-
+TEST_F(ScreensWindow, MainMenuShowsItsTitleAndMissionButton) {
     openMenus();
     Image menu = shoot("mainmenu");
     EXPECT_TRUE(green(at(menu, "UI/MainMenu/missionButton", -160)));
     EXPECT_GT(whiteAround(menu, "UI/MainMenu/missionButton", 120), 200) << "the MISSIONS label";
     EXPECT_GT(whiteAround(menu, "UI/MainMenu/Title", 250), 1000) << "the title";
+}
 
-    tap("missionButton");
-    input->setTilt({0.0f, -0.5f, -0.85f});
-    frames(2);
+TEST_F(ScreensWindow, BriefingShowsItsTextAndStartButton) {
+    ASSERT_NO_FATAL_FAILURE(openBriefing());
     Image briefing = shoot("briefing");
     EXPECT_TRUE(green(at(briefing, "UI/Briefing/Panel/playMission", -130)));
     EXPECT_GT(whiteAround(briefing, "UI/Briefing/Panel/MissionText", 300), 300) << "the mission text";
+}
 
-    tap("playMission");
-    Pilot pilot(*input, targets);
+TEST_F(ScreensWindow, PauseMenuShowsItsTitleAndButtons) {
+    ASSERT_NO_FATAL_FAILURE(startFlight());
     main->onButtonPress("pauseButton");
     frames(2);
     Image pause = shoot("pausemenu");
     EXPECT_TRUE(green(at(pause, "UI/PauseMenu/resume", -150)));
     EXPECT_GT(whiteAround(pause, "UI/PauseMenu/Title", 150), 500) << "PAUSED";
     EXPECT_GT(whiteAround(pause, "UI/PauseMenu/quitMission", 100), 100) << "QUIT";
+}
+
+TEST_F(ScreensWindow, CompletionScreenShowsItsStarsAndButton) {
+    ASSERT_NO_FATAL_FAILURE(startFlight());
+    Pilot pilot(*input, targets);
+    // Paused and resumed before the take-off: the mission can still be completed.
+    main->onButtonPress("pauseButton");
+    frames(2);
     main->onButtonPress("pauseButton");
     frames(1);
     pilot.throttle(1.0f);
@@ -127,11 +162,16 @@
     EXPECT_GT(star.g, 150);
     EXPECT_LT(star.b, 120);
 
+    // After CONTINUE a new flight starts, and its HUD takes taps.
     tap("confirmComplete");
     main->onButtonPress("initGame");
     frames(2);
     tap("playMission");
     tap("LandingButton");
+}
+
+TEST_F(ScreensWindow, FailureScreenShowsItsReasonAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(startFlight());
     main->initFailedScreen("Your plane has crashed");
     frames(2);
     Image failed = shoot("failed");
